The clock tests drive ManualClock through waking time and sleep only. Setting the wall clock and rebooting the machine go untested, and so does the boot identity, which tells whether two monotonic readings may be compared at all. Code tested in virtual time relies on ManualClock handling these events properly. Please cover them: setting the time back or ahead must move the wall clock alone, and a reboot must carry wall time on, restart both monotonic clocks and change the identity. Sleep must keep the identity, and the system clock must report a stable one.

The present ManualClock case starts the clock at Date(1000.0), advances it by 10 seconds and sleeps for 3600. It then compares the wall time, the suspending clock and the continuous clock against exact values. That settles how sleep differs from waking time, but ManualClock offers two more events, setNow and reboot, and this case exercises neither. It also leaves bootIdentity unread, although the Clock interface says that monotonic readings compare only under the same identity.

This matters because ManualClock is the clock that tests and the simulated platform run on. If setNow moved a monotonic reading by mistake, a test of a timeout across a clock change would draw its conclusion from a wrong simulation. The same holds for reboot: code that stores a monotonic reading together with its boot identity can only be tested properly if the simulated reboot changes both. The Clock.h comments already promise this behaviour, so the gap is in the checks and the program itself needs no change.

A concrete mistake shows the gap. Suppose that setNow shifted the suspending clock by the same amount as the wall clock. The present sequence would still give a wall time of 4610, 10 suspending seconds and 3610 continuous seconds, because it never sets the clock. In the new case the wall clock stands at 1010 when it is set to 400, so such a shift would pull the suspending clock back by 610 seconds. The check that its reading equals the one taken just before would then fail.

I want the setting case to go in both directions. Setting the clock back to 400 is the more dangerous direction, since a clock that clamped its wall time to move only forward would get it wrong. Setting it ahead to 90000 and then advancing by 5 seconds shows that the wall clock runs on from the value it was given, so it must read 90005. Both monotonic clocks must show 5 seconds since their earlier readings over the whole sequence, and the boot identity must be the same as at the start, because setting the time is no reboot.

For the reboot, a wall-time check alone would be too weak. After 5000 seconds awake and 60 seconds off, the wall clock should read 6060, but sleep(60) in place of reboot(60) would give exactly the same value. What tells the two apart is that the suspending and continuous readings fall below those taken before the reboot, and that the identity differs. Under sleep(60) the suspending clock would stand still and the continuous clock would gain 60 seconds, so both comparisons would fail.

I deliberately compare the readings after the reboot with the earlier ones and do not demand zero. The interface says that the monotonic clocks begin again, but it does not state which value they begin from, and a test should not fix a detail that nobody has promised. The 5000 seconds beforehand leave enough room for the comparison to be meaningful. Taking fresh readings and advancing by 10 seconds then shows that both clocks also run normally in the new boot.

An implementation could also switch between two names, which a single reboot would not reveal. An identity has to name one boot and no other, so I reboot a second time and compare the third identity with both earlier ones. I compare the identities only with each other. Their text is the clock's own business, and checking it literally would tie the test to a format that callers have no reason to depend on.

The sleep case needs only a small addition: the identity is read at the start and must be unchanged after the sleep. This belongs there because sleep and reboot are the two events during which the machine does no work, and confusing them is the likeliest error. If sleep changed the identity, code that compares it would discard continuous readings that are still valid, which would defeat the purpose of a clock that counts through sleep.

The real clock cannot be rebooted from a test, so I can only ask that its identity stays put. I read it before the existing forward-movement checks and again after them, and also ask a separate SystemClock for it, since every instance runs on the same boot. I do not require the text to be non-empty, because the interface allows an empty identity when the boot cannot be told, and a restricted build environment may be such a case. The opening comment says that the system clock can only be held to lower bounds, which stops being the whole truth, so it has to mention the identity and the new exact cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Date's conversions between its 2001 reference point, Unix time and QDateTime, its
  * equality and hashing, and the three readings a Clock gives: wall time, time that stops during
- * sleep and time that doesn't. ManualClock makes the sleep case exact, while the system clock can
- * only be held to lower bounds.
+ * sleep and time that doesn't. ManualClock makes sleep, a set wall clock and a reboot exact, while
+ * the system clock can only be held to lower bounds and to one identity for the running boot.
  */
 #include "foundation/Clock.h"
 #include "foundation/Date.h"
@@ -51,6 +51,7 @@
     void manualClockSleepStopsOnlyTheSuspendingClock()
     {
         ManualClock clock(Date(1000.0));
+        const QString boot = clock.bootIdentity();
         const auto suspending = clock.suspendingNow();
         const auto continuous = clock.continuousNow();
         clock.advance(10);
@@ -60,11 +61,56 @@
         // continuous time below.
         QCOMPARE(clock.suspendingNow().secondsSince(suspending), 10.0);
         QCOMPARE(clock.continuousNow().secondsSince(continuous), 3610.0);
+        QCOMPARE(clock.bootIdentity(), boot);
+    }
+
+    void manualClockSettingMovesOnlyTheWallClock()
+    {
+        ManualClock clock(Date(1000.0));
+        clock.advance(10);
+        const QString boot = clock.bootIdentity();
+        const auto suspending = clock.suspendingNow();
+        const auto continuous = clock.continuousNow();
+        clock.setNow(Date(400.0));
+        QCOMPARE(clock.now(), Date(400.0));
+        QVERIFY(clock.suspendingNow() == suspending);
+        QVERIFY(clock.continuousNow() == continuous);
+        clock.setNow(Date(90000.0));
+        clock.advance(5);
+        QCOMPARE(clock.now(), Date(90005.0));
+        QCOMPARE(clock.suspendingNow().secondsSince(suspending), 5.0);
+        QCOMPARE(clock.continuousNow().secondsSince(continuous), 5.0);
+        QCOMPARE(clock.bootIdentity(), boot);
+    }
+
+    void manualClockRebootBeginsANewBoot()
+    {
+        ManualClock clock(Date(1000.0));
+        clock.advance(5000);
+        const QString firstBoot = clock.bootIdentity();
+        const auto suspending = clock.suspendingNow();
+        const auto continuous = clock.continuousNow();
+        clock.reboot(60);
+        // A sleep of 60 seconds would give the same wall time; the checks below tell them apart.
+        QCOMPARE(clock.now(), Date(1000.0 + 5000 + 60));
+        QVERIFY(clock.suspendingNow() < suspending);
+        QVERIFY(clock.continuousNow() < continuous);
+        const QString secondBoot = clock.bootIdentity();
+        QVERIFY(secondBoot != firstBoot);
+        const auto newSuspending = clock.suspendingNow();
+        const auto newContinuous = clock.continuousNow();
+        clock.advance(10);
+        QCOMPARE(clock.suspendingNow().secondsSince(newSuspending), 10.0);
+        QCOMPARE(clock.continuousNow().secondsSince(newContinuous), 10.0);
+        clock.reboot(60);
+        QVERIFY(clock.bootIdentity() != firstBoot);
+        QVERIFY(clock.bootIdentity() != secondBoot);
     }
 
     void systemClocksMoveForward()
     {
         const Clock& clock = Clock::system();
+        const QString boot = clock.bootIdentity();
         const auto suspending = clock.suspendingNow();
         const auto continuous = clock.continuousNow();
         // 1.7e9 falls in November 2023, so the machine's clock must be set later than that.
@@ -73,6 +119,9 @@
         QVERIFY(clock.continuousNow() >= continuous);
         // Boot time includes every sleep, so it is never behind the monotonic clock.
         QVERIFY(clock.continuousNow().seconds() >= clock.suspendingNow().seconds() - 1);
+        // The identity may be empty where the boot cannot be told, but it must not change.
+        QCOMPARE(clock.bootIdentity(), boot);
+        QCOMPARE(SystemClock().bootIdentity(), boot);
     }
 };
 
